A scene input reaches the engine through a scratch file in /dev/shm, but the fuzz target doesn't check that the text was written. If the write fails, the loader sees a missing or cut-off file, its ContentError counts as the expected answer, and the run looks healthy while testing nothing. The file also stays behind after the process finishes, using up the memory-backed space that later writes need.

A failed write should end the run with a message naming the file and a non-zero exit status. The scene file should be gone once its input is finished.

For a scene input, the target writes the text to `world.scenePath` through a temporary `std::ofstream` and then calls `LoadScene` on that path inside `fuzz::ExpectContentErrorsOnly`. The temporary is destroyed at the end of the statement, so the file is closed before the load. However, its stream state is destroyed with it, and no code looks at whether the open, the write or the final flush succeeded.

That matters because of what follows. `ExpectContentErrorsOnly` catches `ContentError` and discards it, since that is the proper answer to a bad file. A scene file that is missing or cut short by a failed write most likely produces the same exception, so a problem in the environment can't be told apart from a malformed input. The fuzzer keeps running and reporting progress, although the scene half of its inputs no longer carries the bytes it generated.

The second half of the problem makes the first more likely. The path contains the process id, and the scene branch never removes the file after the load. Each process that handles a scene input can therefore leave one file in `/dev/shm`, which is backed by memory and limited in size. Over many short runs these files add up, and a full `/dev/shm` is exactly the condition that the unchecked write hides. I therefore treat both as one fix to how the scratch file is handled.

Take an input of `2` followed by `{"objects": []}`, which is 15 bytes of text, while `/dev/shm` is full. Today the file can be created but stays empty, the loader rejects it, the exception is swallowed and the function returns 0. With the new code the stream reports the failure after `close()`, a line naming the path goes to stderr, and the process ends with status 1. With enough space, the same input writes its 15 bytes, loads from the same path as before, steps one frame and unloads, and then the file is removed.

The check has to come after an explicit `close()`. A short text sits in the stream's buffer, so `out << text` can look successful even though nothing has reached the file yet. Closing flushes the buffer and sets the fail bit if that flush fails. A stream that never opened already has the fail bit set, so one test afterwards covers the open, the write and the flush. An input consisting of the single byte `2` gives an empty text. Inserting that is not a stream error, so it still goes to the loader as an empty file.

I considered returning early when the write fails, but that would be just as silent as the present behaviour. Throwing some other exception would make it visible, but an exception escaping the target counts as a finding and would blame an innocent input. Plain `std::exit` has a similar drawback, because libFuzzer treats an exit from inside the target as a crash. `std::_Exit` runs no exit handlers, so it should stop the process without a false finding, and stderr is unbuffered, so the message is out by then.

For the removal I tie the file's lifetime to a small object in the scene branch instead of giving `World` a destructor. `World` is a static that is destroyed only on a normal exit, and a fuzzing run is often interrupted instead. Removing the file after each input leaves at most the current one behind if the process dies in the middle of an input. The object is declared before the call to `ExpectContentErrorsOnly`, so the file exists during the load, the step and the unload, and it is removed whether the load succeeds or throws a `ContentError`. Since `std::_Exit` skips destructors, the failure path has to remove a partial file itself.

The process id in the path now matters for a second reason: without it, one fuzzer could remove a file that another is about to load. I extend the comment there to say so, and the comment at the top now mentions that a failed write stops the run. The prefab branch passes its text straight to `PrefabFromText` and needs no change.

Two checks would pin this down. A scene input run with enough space should return normally and leave no scene file for that process, both for a valid scene and for malformed text. A scene input run while the scratch directory refuses writes should end with status 1 and a message containing the path. I would also confirm that the second case leaves no crash artifact under libFuzzer, because that depends on how its exit handling treats `std::_Exit`.

@@ -1,9 +1,13 @@
 // Scene and prefab files: built against the game's own components and content, a
-// file either builds or stops with one ContentError.
+// file either builds or stops with one ContentError. A scene text that cannot be written to
+// its file ends the run, since the loader would then judge something other than the input.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "engine/assets/AssetDatabase.h"
@@ -34,7 +38,8 @@
     physics = std::make_unique<engine::PhysicsWorld>(*engine, engine::PhysicsSettings::Load(*assets));
     engine::RegisterUiComponents(assets->Registry());
     Kelvash::Character::RegisterCharacterComponents(assets->Registry());
-    // The process id keeps fuzzers running side by side from writing over each other's scene file.
+    // The process id keeps fuzzers running side by side from writing over, or removing, each
+    // other's scene file.
     scenePath = "/dev/shm/kelvash-fuzz-" + std::to_string(::getpid()) + ".json";
   }
   // Declared first so that it is destroyed last: the physics world was built on a reference to
@@ -43,6 +48,36 @@
   std::unique_ptr<engine::AssetDatabase> assets;
   std::unique_ptr<engine::PhysicsWorld> physics;
   std::string scenePath;
+};
+
+// The text of one scene input as a file that LoadScene can open: written by the constructor,
+// removed by the destructor.
+class SceneFile {
+ public:
+  SceneFile(const std::string& path, std::string_view text) : _path(path) {
+    std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text leaves the stream's buffer only here, so the check comes after the close; it
+    // also catches a file that did not open.
+    out.close();
+    if (!out) StopRun();
+  }
+  ~SceneFile() { std::remove(_path.c_str()); }
+  SceneFile(const SceneFile&) = delete;
+  SceneFile& operator=(const SceneFile&) = delete;
+
+  const std::string& Path() const { return _path; }
+
+ private:
+  // _Exit rather than an exception or exit(): the input is not at fault, so it must not be
+  // reported as a finding. No destructor runs, so a partial file is removed here.
+  [[noreturn]] void StopRun() const {
+    std::fprintf(stderr, "fuzz: cannot write the scene file '%s'\n", _path.c_str());
+    std::remove(_path.c_str());
+    std::_Exit(1);
+  }
+
+  std::string _path;
 };
 
 }  // namespace
@@ -61,12 +96,10 @@
       std::unique_ptr<engine::GameObject> object = engine::BuildPrefab(*prefab);
     });
   } else {
-    // A scene file: loaded, one frame stepped, unloaded.
-    std::ofstream(world.scenePath, std::ios::binary | std::ios::trunc) << text;
-    // The temporary stream above closed its file at the end of the statement, so the text is
-    // written out before LoadScene opens it.
+    // A scene file: written out, loaded, one frame stepped, unloaded, removed.
+    const SceneFile file(world.scenePath, text);
     fuzz::ExpectContentErrorsOnly([&] {
-      engine::Scene& scene = world.engine->Scenes().LoadScene(world.scenePath);
+      engine::Scene& scene = world.engine->Scenes().LoadScene(file.Path());
       world.engine->Step(0.02f);
       world.engine->Scenes().UnloadScene(scene);
     });
